The checks that read a written drawing back with dime and dxflib pass over content they do not expect. With dime, any entity that is not a POLYLINE is skipped. With dxflib, stray points, lines, arcs, circles, traces, solids, 3D faces, inserts and vertices ahead of the first polyline go unseen, a layer recorded twice counts once, and surplus vertices after a mesh's positions are accepted whatever they hold. A writer fault of this kind would pass. Make both tests fail on such content, while the drawings written today still pass.

Both tests exist to show that an independent reader finds in the drawing what the writer was given. They compare the content they expect, but the collecting code in front of the comparisons throws unexpected content away. Each comparison therefore answers whether the expected meshes are present, and never whether any of the discarded content was present too. For a writer test that is a real fault, because duplicated or stray output is a likely way for a writer to go wrong.

On the dime side the cause is the first statement of `CollectPolyline`. It returns true for any entity whose name is not `POLYLINE`, so the traversal continues and no trace of the entity remains. The user data is only a vector of `DimeMesh`, so there is nowhere to note a skipped entity. I want the callback to receive a small structure with two lists, the meshes and the kinds of all other entities, and the test to expect the second list to be empty.

Take a drawing that holds the two expected polylines and one extra 3DFACE. Under the present lines the callback drops the 3DFACE, `lMeshes` has two entries, the size assertion holds and the test passes. Under the new lines `mOtherKinds` holds the single string `3DFACE`, and the comparison with an empty vector fails and prints that name. Recording names instead of a count costs nothing and tells whoever reads the failure what the writer put there. The callback no longer collects only polylines, so I rename it `CollectEntity`.

On the dxflib side there are three leaks. The first is that the collector overrides only the layer, polyline and vertex callbacks, so the adapter's default versions of the others swallow everything else. dxflib has one callback per entity kind and no general one, so I override those for simple geometry and for inserts: points, lines, arcs, circles, traces, solids, 3D faces and `INSERT`. Text and dimension callbacks stay out, since they carry no mesh geometry and the dime test records any entity kind by name anyway. In the same collector, a vertex that arrives before any polyline is silently ignored today, and it now goes into the same list as `VERTEX`.

The second leak is the layer container. `addLayer` assigns into a `std::map` by name, so a second record with the same name overwrites the first. If the drawing listed `Colored` with colour 5 twice and `Hidden` with -3 once, the map would still equal the expected pair of entries and the check would pass. With a `std::multimap` and `emplace`, the collector holds three entries, the expected value holds two, and the comparison fails. This keeps the expectation in its present form, and file order among differently named layers still does not matter, because the container sorts by name.

The third leak is the vertex count. `ASSERT_GE` only demands at least as many vertices as positions, and the loop after it looks only at that leading part. The comment there explains why the list can be longer: face records follow as vertices at the origin. That reason also gives the bounds for the rest. There can be at most one extra vertex per face, and each extra must lie at the origin.

For a mesh with five positions and three faces, suppose the writer emitted the position list twice and then the face records. dxflib would report ten positions, plus three origin vertices if it passes the face records on. Today thirteen is at least five, the first five match, and the test passes. With the new checks thirteen exceeds the limit of eight. Repeated positions away from the origin also fail the second loop, so a single surplus position is caught by its coordinates even when the face records are not reported and the count stays within the limit.

I considered requiring exactly positions plus faces, which would be tighter. However, dxflib probably does not hand face records to `addVertex` in every version, and the present `ASSERT_GE` already allows for their absence. An exact count would tie the test to one library version, so I use an upper bound. The dime test compares the faces themselves, so a missing face record is still noticed there.

All of this has to hold for the writer as it stands. The writer is described as producing a fixed header, a line-type table, one layer per mesh node and one polyface-mesh `POLYLINE` per mesh node, so no other entity and no repeated layer should appear. The traversal is told not to visit polyline vertices, which is why `VERTEX` entities should not reach the dime list. I still have to check that against the installed dime, along with the signatures of the dxflib callbacks I override; `override` makes any mismatch a compile error.

No existing comparison is weakened. The size assertions, the position tolerance of 1e-6, the flag check and the expected layer colours all remain. The additions reuse the same tolerance and the same expected data, and no new header is needed, because `std::multimap` comes with `<map>`.

@@ -175,8 +175,20 @@
     std::vector<int> mFaceColors;
 };
 
-bool CollectPolyline(const dimeState* const, dimeEntity* pEntity, void* pData) {
-    if (std::string(pEntity->getEntityName()) != "POLYLINE") return true;
+// What the traversal meets: the polylines, and the kind of every other
+// entity, so that nothing the writer adds passes unseen.
+struct DimeDrawing {
+    std::vector<DimeMesh> mMeshes;
+    std::vector<std::string> mOtherKinds;
+};
+
+bool CollectEntity(const dimeState* const, dimeEntity* pEntity, void* pData) {
+    DimeDrawing* lDrawing = static_cast<DimeDrawing*>(pData);
+    std::string const lKind = pEntity->getEntityName();
+    if (lKind != "POLYLINE") {
+        lDrawing->mOtherKinds.push_back(lKind);
+        return true;
+    }
     dimePolyline* lPolyline = static_cast<dimePolyline*>(pEntity);
     DimeMesh lMesh;
     lMesh.mLayer = lPolyline->getLayerName();
@@ -192,7 +204,7 @@
         lMesh.mFaces.push_back(lCorners);
         lMesh.mFaceColors.push_back(lFace->getColorNumber());
     }
-    static_cast<std::vector<DimeMesh>*>(pData)->push_back(lMesh);
+    lDrawing->mMeshes.push_back(lMesh);
     return true;
 }
 
@@ -205,8 +217,11 @@
     // pools; without it, it frees some with the wrong form of delete.
     dimeModel lModel(true);
     ASSERT_TRUE(lModel.read(&lInput));
-    std::vector<DimeMesh> lMeshes;
-    lModel.traverseEntities(CollectPolyline, &lMeshes, false, true, false);
+    DimeDrawing lDrawing;
+    lModel.traverseEntities(CollectEntity, &lDrawing, false, true, false);
+    // The meshes are all the drawing holds.
+    EXPECT_EQ(std::vector<std::string>(), lDrawing.mOtherKinds);
+    std::vector<DimeMesh> const& lMeshes = lDrawing.mMeshes;
     ASSERT_EQ(kPeerExpected.size(), lMeshes.size());
     for (size_t m = 0; m < lMeshes.size(); ++m) {
         SCOPED_TRACE(kPeerExpected[m].mLayer);
@@ -228,20 +243,35 @@
 
 class DxflibCollector : public DL_CreationAdapter {
 public:
-    void addLayer(const DL_LayerData& pData) override { mLayers[pData.name] = attributes.getColor(); }
+    void addLayer(const DL_LayerData& pData) override { mLayers.emplace(pData.name, attributes.getColor()); }
     void addPolyline(const DL_PolylineData& pData) override {
         mPolylines.push_back({attributes.getLayer(), static_cast<int>(pData.flags), {}});
     }
     void addVertex(const DL_VertexData& pData) override {
-        if (!mPolylines.empty()) mPolylines.back().mVertices.push_back({pData.x, pData.y, pData.z});
-    }
+        if (mPolylines.empty()) {
+            mOtherKinds.push_back("VERTEX");
+            return;
+        }
+        mPolylines.back().mVertices.push_back({pData.x, pData.y, pData.z});
+    }
+    // Geometry the writer never makes, noted by kind.
+    void addPoint(const DL_PointData&) override { mOtherKinds.push_back("POINT"); }
+    void addLine(const DL_LineData&) override { mOtherKinds.push_back("LINE"); }
+    void addArc(const DL_ArcData&) override { mOtherKinds.push_back("ARC"); }
+    void addCircle(const DL_CircleData&) override { mOtherKinds.push_back("CIRCLE"); }
+    void addTrace(const DL_TraceData&) override { mOtherKinds.push_back("TRACE"); }
+    void addSolid(const DL_SolidData&) override { mOtherKinds.push_back("SOLID"); }
+    void add3dFace(const DL_3dFaceData&) override { mOtherKinds.push_back("3DFACE"); }
+    void addInsert(const DL_InsertData&) override { mOtherKinds.push_back("INSERT"); }
 
     struct Polyline {
         std::string mLayer;
         int mFlags;
         std::vector<std::vector<double>> mVertices;
     };
-    std::map<std::string, int> mLayers;
+    // One entry per record: a layer written twice is here twice.
+    std::multimap<std::string, int> mLayers;
+    std::vector<std::string> mOtherKinds;
     std::vector<Polyline> mPolylines;
 };
 
@@ -252,7 +282,8 @@
     DxflibCollector lCollector;
     ASSERT_TRUE(lDxf.in(mPath, &lCollector));
     // The layers with their colours, the hidden node's negative (off).
-    EXPECT_EQ((std::map<std::string, int>{{"Colored", 5}, {"Hidden", -3}}), lCollector.mLayers);
+    EXPECT_EQ((std::multimap<std::string, int>{{"Colored", 5}, {"Hidden", -3}}), lCollector.mLayers);
+    EXPECT_EQ(std::vector<std::string>(), lCollector.mOtherKinds);
     ASSERT_EQ(kPeerExpected.size(), lCollector.mPolylines.size());
     for (size_t m = 0; m < kPeerExpected.size(); ++m) {
         Expected const& lWant = kPeerExpected[m];
@@ -264,6 +295,10 @@
         ASSERT_GE(lGot.mVertices.size(), lWant.mPositions.size());
         for (size_t i = 0; i < lWant.mPositions.size(); ++i)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(lWant.mPositions[i][k], lGot.mVertices[i][k], 1e-6) << i;
+        // At most one record per face, and no further positions among them.
+        EXPECT_LE(lGot.mVertices.size(), lWant.mPositions.size() + lWant.mFaces.size());
+        for (size_t i = lWant.mPositions.size(); i < lGot.mVertices.size(); ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(0.0, lGot.mVertices[i][k], 1e-6) << i;
     }
 }
 #endif
